A text box accepts text of several lines, but once its text is turned, by rotating the box or by a vertical orientation, the line breaks are lost. The whole text, break characters included, is measured and written as a single run, so a two-line label becomes one long line with stray characters in the middle. Turned text should keep its line breaks: the lines stacked in the direction of the turn, each following the box's left, centre or right alignment, and the block centred where a single line sits. Turned text without line breaks must stay exactly where it is.

The text box says through `AllowsMultiLineText` that it takes several lines, and its upright text goes through a wrapping layout. The turned path does not share that layout. When `lfEscapement` is non-zero, `DrawText` measures the whole of `Text` with one `GetTextExtent` call, and `DrawTurned` ends in one `TextOut` of the same string. `TextOut` has no notion of a line break, so a carriage return and line feed are passed on as characters. They probably show as blank or missing-glyph cells, and they make the run longer than any real line.

The measurement is wrong for the same reason. `extent.cx` covers all the lines laid end to end, and `DrawTurned` caps it at the frame width before placing the start. For a label of two short lines, the alignment is therefore worked out for a run that should not exist. Splitting at the `TextOut` call alone would leave the block placed by the wrong width, so both the measuring and the writing have to work with lines.

One alternative is to send turned text through `DrawWrapped`. That layout works in an upright rectangle and aligns along x and y, so it would need its own rotated coordinates. It would also start to wrap turned text that has no breaks but is wider than the box, and today such text stays on one line. I want turned text without breaks to keep its exact position, so I split only at explicit breaks and leave word wrapping to the upright path.

Splitting needs a clear rule. A carriage return followed by a line feed counts as one break, and either character alone counts as one too. A break at the very end of the text starts no further line, because a trailing newline should not push a one-line label off centre. An empty text still yields one empty line, so the turned path makes one `TextOut` call for it, as it does now. Empty lines in the middle are kept, since they take up a row. The pieces are pointers and lengths into `Text`, which fits the `GetTextExtent` and `TextOut` overloads that take a count and avoids copying strings.

`DrawTurned` is declared in the class header with a single `CSize`, and I keep that signature. The size now means the width of the widest line and the height of one line. For a text with no break, that is the same value as today, because the only line is the whole text. The code that computes `start` from this size and rotates it can then stay as it is, and `start` becomes the position of a notional middle row of the block, as wide as its widest line.

From there each line needs two displacements: along the direction of writing for its alignment, and across it for its row. I take both directions from the escapement of the font selected on the DC. With the escapement as an angle measured counterclockwise on the screen, writing advances by (cos, -sin) and the next row lies at (sin, cos). Using the font's escapement instead of the object's rotation angle matters for vertical orientation, where the object may not be rotated at all. A step based on the rotation angle would stack vertical lines down the page, along their own direction of writing.

Rows are centred by starting at (1 - n) / 2 line heights, where n is the number of lines, and adding `extent.cy` after each one. The indent is the difference between the widest line and the current one, both capped at the frame width in the same way as the block. Left alignment uses an indent of 0, right alignment uses the full difference, and any other alignment uses half of it, which matches the default of centring.

The code already measures the block in the upright font before the turned font is selected, and I keep that order. The indents are measured inside `DrawTurned`, where the turned font is on the DC, so its widths might differ slightly from the upright ones. I accept this because both sides of each difference come from the same font. A single line therefore always gets an indent of 0 and a row offset of 0, and its `TextOut` position is exactly `start`, however the two fonts measure.

Take centred text "AB\r\nC" in a frame 100 units wide, with line widths of 20 and 10 and a height of 16. The escapement is -900, a quarter turn clockwise, and suppose the rotated start is (58, 40). Today `GetTextExtent` and `TextOut` both receive all five characters, so the start is computed from a wider run and everything lands on one line. With the split, the extent is (20, 16). The first row offset is -8, which puts "AB" at (66, 40). The second line has an indent of 5 and a row offset of 8, which puts "C" at (50, 45). The text runs down the page there, so the second line correctly lies to the left of the first and is centred against it.

For vertical-up orientation with the same widths, the escapement is 900. If `start` is (40, 42), "AB" goes to (32, 42) and "C" goes to (48, 37): the second line stands to the right and begins slightly higher. A single vertical line still goes to (40, 42). I deliberately leave the way a single vertical line is positioned alone, because the aim is to keep line breaks, not to move labels that already look as their authors left them.

Some limits remain. A line wider than the frame still runs past the box, because its width is capped for placement and its text is not shortened. Displacements are rounded to whole units, so a centred line can be off by about a unit at oblique angles. A font with no escapement on the DC cannot normally reach this path. If the DC reports no current font, the zeroed `LOGFONT` simply stacks the rows straight down.

A test should record the `TextOut` calls of a turned box. Text without a break must give one call at the same position as before, for each alignment and for both vertical orientations. Two-line text must give two calls whose strings contain no break characters and whose positions differ by one line height across the writing direction. It is also worth checking that "\r\n", "\n" and "\r" give the same lines, that a trailing break changes nothing compared with the text without it, and that a blank middle line keeps its row.

@@ -1,5 +1,5 @@
-// Drawing of the text box: the border, then the text wrapped in the box or written as one
-// turned line.
+// Drawing of the text box: the border, then the text wrapped in the box or, when turned, written
+// line by line as its line breaks divide it.
 #include "objects/HyperTracker.h"
 #include "objects/ObjectHost.h"
 #include "objects/kinds/TextOb.h"
@@ -7,11 +7,15 @@
 #include "platform/gdi/Dc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 // Below this zoom the text is drawn at full size beside the page and shrunk onto it, which
 // keeps small type legible.
 constexpr int FullSizeZoom = 100;
+// Escapements count tenths of a degree.
+constexpr double RadiansPerTenth = 3.14159265358979323846 / 1800;
 
 // A copy of the page under the rectangle, drawn on at page size and copied back.
 class PageCopy {
@@ -44,6 +48,41 @@
     CBitmap m_bitmap;
     CBitmap* m_old = nullptr;
 };
+
+// One line of a turned text, pointing into the text.
+struct TurnedLine {
+    LPCTSTR start;
+    int length;
+};
+
+// The lines between the text's breaks: CR LF, or either alone. A break at the very end starts no
+// further line, and an empty text is one empty line.
+std::vector<TurnedLine> SplitTurnedText(const CString& text)
+{
+    std::vector<TurnedLine> lines;
+    LPCTSTR at = text;
+    const LPCTSTR end = at + text.GetLength();
+    do {
+        LPCTSTR stop = std::find_if(at, end, [](auto c) { return c == '\r' || c == '\n'; });
+        lines.push_back({at, static_cast<int>(stop - at)});
+        if (end - stop > 1 && stop[0] == '\r' && stop[1] == '\n')
+            ++stop;
+        at = stop == end ? end : stop + 1;
+    } while (at != end);
+    return lines;
+}
+
+// The width of the widest line and the height of one line, in the font on the DC.
+CSize TurnedExtent(CDC* dc, const std::vector<TurnedLine>& lines)
+{
+    CSize extent;
+    for (const TurnedLine& line : lines) {
+        const CSize size = dc->GetTextExtent(line.start, line.length);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
+    }
+    return extent;
+}
 }
 
 void CTextOb::Draw(CDC* dc)
@@ -74,8 +113,8 @@
     const bool turning = m_scalableFont && angle != 0.0;
     if (turning)
         logFont.lfEscapement = static_cast<LONG>(angle * -10.0);
-    // A turned line is placed by its extent in the upright font.
-    const CSize extent = logFont.lfEscapement != 0 ? dc->GetTextExtent(Text) : CSize();
+    // Turned lines are placed by the extent of the widest one in the upright font.
+    const CSize extent = logFont.lfEscapement != 0 ? TurnedExtent(dc, SplitTurnedText(Text)) : CSize();
     CFont turned;
     if (turning) {
         turned.CreateFontIndirect(&logFont);
@@ -113,6 +152,8 @@
     m_textRect1 = m_wrapped->Placed();
 }
 
+// Places a row as wide as the widest line in the middle of the box, then moves each line from there:
+// along the writing to its alignment and across it to its own row.
 void CTextOb::DrawTurned(CDC* dc, const CRect& r, CSize extent)
 {
     int width = Frame().Width();
@@ -124,5 +165,26 @@
     else if (Alignment == AlignRight)
         start.x = centre.x + width / 2 - cx;
     RotatePoints(&start, &start, 1, GetRotateAngle(), centre.x, centre.y);
-    dc->TextOut(start.x, start.y, Text);
+    // The font tells the direction of writing, also where the object itself is not rotated.
+    LOGFONT logFont{};
+    if (CFont* font = dc->GetCurrentFont())
+        font->GetLogFont(&logFont);
+    const double direction = logFont.lfEscapement * RadiansPerTenth;
+    const double cosine = std::cos(direction);
+    const double sine = std::sin(direction);
+    const std::vector<TurnedLine> lines = SplitTurnedText(Text);
+    // Measured in the same font as each line below, so that a single line is not moved.
+    const int widest = std::min<int>(TurnedExtent(dc, lines).cx, width);
+    double row = (1.0 - static_cast<double>(lines.size())) / 2 * extent.cy;
+    for (const TurnedLine& line : lines) {
+        int indent = widest - std::min<int>(dc->GetTextExtent(line.start, line.length).cx, width);
+        if (Alignment == AlignLeft)
+            indent = 0;
+        else if (Alignment != AlignRight)
+            indent /= 2;
+        const int dx = static_cast<int>(std::lround(indent * cosine + row * sine));
+        const int dy = static_cast<int>(std::lround(row * cosine - indent * sine));
+        dc->TextOut(start.x + dx, start.y + dy, line.start, line.length);
+        row += extent.cy;
+    }
 }
